A number formatted with a picture pattern comes out as one unbroken run of digits on each side of the point, and a "," in the pattern is silently ignored. Large values and values with many decimals are hard to read that way. A "," between two digit places should ask for groups of three digits, counted from the point, on the side where it stands, with a blank between groups. So "#,##0.00" shows 12345.678 as "12 345.68", and "0.000,000" shows 0.1234567 as "0.123 457". Padding zeros count as digits. Patterns without such a "," must give the same text as today.

The picture parser reacts to the point, to "0" and to "#". A "," matches none of these branches, so it falls through without any effect or complaint. A pattern such as "#,##0.00", which looks like a request for thousands groups, therefore behaves exactly like "###0.00". The natural place for the new option is the pattern language itself, because the functions that take a pattern then need no new parameter and their callers need no change.

With the present lines, 12345.678 and "#,##0.00" give "12345.68": the comma is skipped, one "0" stands before the point and two stand after it. With the new lines the same call gives "12 345.68". On the other side of the point, 0.1234567 with "0.000,000" gives "0.123457" today and "0.123 457" afterwards. The rounding is the same in both cases, and only the spacing differs.

I let each side of the point decide for itself. A pattern like "#,##0.00000" groups the integer part and leaves the decimals alone, while "0.000,000" does the opposite. One comma on a side is enough, and its exact position does not matter, because the groups are always counted from the point. That keeps `Picture` down to two booleans, `groupInteger` and `groupFraction`, instead of a list of positions.

The comma counts only when a digit place stands on both sides of it and no point lies between them. The parser remembers whether a digit place has been seen on the current side, and whether a comma has followed one. The next "0" or "#" then sets the flag, and the point clears both memories. A comma directly before the point, as in "0,.0", stays without effect. Some picture languages use that position for scaling by a thousand, so reading it as grouping would be a poor guess.

For the separator I choose a blank over "," or ".". Both of those characters serve as the decimal separator in some locale, and this code writes whichever one `decimalSeparator()` returns. If the group separator were the other one of the pair, "1,234" would mean two very different values to two readers. A blank is the usual convention for scientific figures, it is never mistaken for the point, and it works the same on both sides of it.

The text is built in two places: `layout` works on a `std::string`, and `formatFixed` writes the common case straight into a character array. Both must group in the same way, or a value would change its appearance when it moves from one path to the other. I therefore put the work in one helper, `openGroups`, which shifts digits to the right inside existing memory and fills in the blanks. `layout` reaches it through `groupTail`, which first enlarges the string.

An alternative would be to format as now and insert blanks into the finished text with `std::string::insert`. That would mean finding the sign, the point and any exponent again in text whose structure was known a moment earlier. Grouping each run of digits directly after it is written avoids that search. It also leaves the fast path without extra work when no comma is present, apart from two tests of a boolean.

The two sides differ only in where the short group falls. Integer digits are counted from the right, so the last group always has three digits and the first may be shorter. Fraction digits are counted from the left, so the last group may have one, two or three digits. `openGroups` moves groups starting at the end, so it takes the length of the last group as a parameter. After that first move it uses `kGroupSize`.

Moving digits within the same memory needs the right order. Each step copies a group with `std::copy_backward`, which is safe when the target lies to the right of the source, and then writes one blank. The distance between the write position and the unread digits shrinks by one per blank, so the blank never lands on a digit that is still to be read. When the two positions meet, the remaining digits are already in place and the loop ends. An empty run needs no separators, and `groupSeparators` handles that case explicitly to avoid unsigned wrap-around.

The array in `formatFixed` has 64 characters. The longest grouped text there is a sign, 20 integer digits with 6 blanks, the point, and 9 decimals with 2 blanks, which makes 39. The fixed copy of the whole `digits` array runs before the grouping and writes past the useful digits, but it starts at most 21 characters into the buffer and so ends by 41. Both figures fit, and I record the first one beside the array so that the size can be checked later.

Padding zeros are part of the number shown, so they are grouped with the rest. 12 with "0,000" gives "0012" today and "0 012" afterwards. The sign stays outside: the start of the integer digits is noted after the minus has been written, so -1234.5 with "#,##0.0" becomes "-1 234.5" and no blank can follow the minus.

Optional decimals are dropped before the fraction is grouped. With "0.000,###", 0.12 therefore stays "0.120", with no dangling blank, while 0.1204 gives "0.120 4". In both paths the grouping sees only the digits that are kept, so a separator always has a digit on each side.

The report passes patterns such as "###0.000" and "##0.0#####", and `formt` builds its pattern from "###0." and zeros, so none of these contains a comma and their columns stay as they are. A grouped number is longer, however, and `Padd` cuts at its width, so anyone who puts a comma into a column's pattern has to widen the column as well. I still have to check that no other caller already passes a comma by accident. The public comment on `formatNumber` should also mention the new character at some point.

Tests should pin the two main examples, the padded and the negative case, and three or fewer digits staying unbroken. They should also cover a comma next to the point having no effect, and a pattern with a comma on both sides. One value should be large enough, or have enough decimals, to go through `layout`: 1e15 with "#,##0.0" should give "1 000 000 000 000 000.0". A case with "," as the decimal separator should confirm that the blank stays the same.

@@ -23,11 +23,18 @@
     bool point = false;       ///< the pattern has a point
     bool exponent = false;    ///< the pattern has "E-0..."
     int minExponentDigits = 1;
+    // A "," between two digit places asks for groups of three digits on its side
+    // of the point, counted from the point. One is enough, wherever it stands
+    // there: "#,##0.0" gives "12 345.6", "0.000,###" gives "0.123 456".
+    bool groupInteger = false;  ///< such a "," before the point
+    bool groupFraction = false; ///< such a "," after the point
 };
 
 Picture parsePicture(std::string_view pattern) {
     Picture p;
     bool afterPoint = false;
+    bool digitSeen = false; // a digit place on this side of the point
+    bool commaSeen = false; // a "," after such a digit place
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == 'E' || c == 'e') {
@@ -42,7 +49,14 @@
         if (c == '.') {
             p.point = true;
             afterPoint = true;
+            digitSeen = false;
+            commaSeen = false;
+        } else if (c == ',') {
+            commaSeen = digitSeen;
         } else if (c == '0' || c == '#') {
+            digitSeen = true;
+            if (commaSeen)
+                (afterPoint ? p.groupFraction : p.groupInteger) = true;
             if (afterPoint) {
                 ++p.decimals;
                 if (c == '0')
@@ -237,8 +251,51 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// Groups of digits are set apart by a blank: "." and "," are each the decimal
+/// separator of some locale and could be mistaken for it.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ' ';
+
+/// The number of separators in a run of `digits` digits.
+constexpr std::size_t groupSeparators(std::size_t digits) {
+    return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
+
+/// Moves the digits [first, last) apart in place, the last group having
+/// `lastGroup` digits, and returns the new end. The memory after `last` must
+/// have room for the separators.
+char* openGroups(char* first, char* last, std::size_t lastGroup) {
+    char* const end = last + groupSeparators(static_cast<std::size_t>(last - first));
+    std::size_t size = lastGroup;
+    for (char* out = end; out != last; size = kGroupSize) {
+        out = std::copy_backward(last - size, last, out);
+        last -= size;
+        *--out = kGroupSeparator;
+    }
+    return end;
+}
+
+/// Groups integer digits: counted from the right, the first group may be short.
+char* groupFromRight(char* first, char* last) {
+    return openGroups(first, last, kGroupSize);
+}
+
+/// Groups fraction digits: counted from the left, the last group may be short.
+char* groupFromLeft(char* first, char* last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    return openGroups(first, last, count - groupSeparators(count) * kGroupSize);
+}
+
+/// Groups the digits that end a string, from `start` on, with one of the two
+/// functions above.
+void groupTail(std::string& text, std::size_t start, char* (*group)(char*, char*)) {
+    const std::size_t size = text.size();
+    text.resize(size + groupSeparators(size - start));
+    group(text.data() + start, text.data() + size);
+}
+
 /// Sign, integer and fraction digits in the pattern's form: the sign only when
-/// a digit shown is not zero.
+/// a digit shown is not zero, the digits in groups where the pattern asks for it.
 std::string layout(const Picture& p, bool negative, std::string_view integer,
                    std::string_view fraction) {
     const bool zero = allZero(integer) && allZero(fraction);
@@ -248,15 +305,24 @@
     std::size_t keep = fraction.size();
     while (keep > static_cast<std::size_t>(p.requiredDecimals) && fraction[keep - 1] == '0')
         --keep;
+    const std::size_t separators =
+        (p.groupInteger ? groupSeparators(padding + integer.size()) : 0) +
+        (p.groupFraction ? groupSeparators(keep) : 0);
     std::string text;
-    text.reserve(2 + padding + integer.size() + keep);
+    text.reserve(2 + padding + integer.size() + keep + separators);
     if (negative && !zero)
         text += '-';
+    const std::size_t integerStart = text.size();
     text.append(padding, '0');
     text += integer;
+    if (p.groupInteger)
+        groupTail(text, integerStart, groupFromRight);
     if (p.point) {
         text += decimalSeparator();
+        const std::size_t fractionStart = text.size();
         text += fraction.substr(0, keep);
+        if (p.groupFraction)
+            groupTail(text, fractionStart, groupFromLeft);
     }
     return text;
 }
@@ -268,7 +334,9 @@
         const Rounded r = roundMagnitude(magnitude, p.decimals);
         return layout(p, value < 0, r.integer, r.fraction);
     }
-    // The common case: the digits go straight into the text.
+    // The common case: the digits go straight into the text. At most 39 characters:
+    // the sign, 20 integer digits with 6 group separators, the point, and 9
+    // decimals with 2 group separators.
     std::array<char, 64> text;
     char* out = text.data();
     if (value < 0 && (integer != 0 || fraction != 0))
@@ -278,10 +346,13 @@
         integer == 0 ? digits.data()
                      : std::to_chars(digits.data(), digits.data() + digits.size(), integer).ptr;
     const auto count = static_cast<int>(digitsEnd - digits.data());
+    char* const integerStart = out;
     for (int i = count; i < p.minIntegerDigits; ++i)
         *out++ = '0';
     std::memcpy(out, digits.data(), digits.size()); // whole: a fixed copy is the fastest
     out += count;
+    if (p.groupInteger)
+        out = groupFromRight(integerStart, out);
     if (p.point) {
         *out++ = decimalSeparator();
         int decimals = p.decimals;
@@ -297,7 +368,10 @@
             std::memcpy(out + i - 2, kPairs + 2 * (fraction % 100), 2);
         if (i == 1)
             out[0] = static_cast<char>('0' + fraction % 10);
+        char* const fractionStart = out;
         out += decimals;
+        if (p.groupFraction)
+            out = groupFromLeft(fractionStart, out);
     }
     return std::string(text.data(), out);
 }
